The guide's captions are plain pills with nothing that ties them to the button they talk about. Above a low target, the caption sits in the middle of the screen, possibly far to one side of that target. The shop hint does have an arrow, but it is fixed in place. When the bubble is held back from the right edge of the screen, the arrow ends up left of the shop tab. Give the captions an arrow towards their target, and let the shop hint's arrow stay on its tab, so that new players see which button is meant. Text and box positions should stay the same.

The guide shows two kinds of text box. Each pointer carries a caption, and the lobby gets a shop hint bubble at the end. Both are pills made with `UIStyle::PanelImage`, but only the bubble has an arrow. In `BuildPointer` the caption box receives a sprite, gives up its raycasts and then gets its label, so nothing on it says where its target is.

That matters because the caption is often not in line with its target. In `Follow`, `wantX` is `screenW * 0.5f` whenever the caption goes above the target, whatever the target's own x is. Below a target the caption follows `centre.x`, but it is clamped to the sides of the screen. In both cases the box can be well off to one side, and the player has to connect it with the right button unaided.

The bubble has a related weakness. Its tip is placed once, at `{160, -78}`, and `OnLobbyState` shifts the bubble left by the same 160 so that the tip lands on the tab. That works until the `std::min` against the right edge takes over. The present comment even works the case out: with scale 1 and a 1080-wide screen, a tab at x 1000 asks for a bubble at 840 and gets 788. The tip then sits at 948, which is 52 units left of the tab.

Both gaps have the same answer: the arrow's place has to follow from where the target is relative to the box. I put that in one helper, `AimTip`, which takes the box's `RectTransform` and the vector from the box's centre to the target in canvas units. A second helper, `BuildTip`, creates the arrow, so a caption's tip and the bubble's tip are the same kind of object and both have `raycastTarget` switched off.

I considered moving the boxes instead. Letting the bubble run further right would push it past the edge that the limit exists to protect. Centring a high caption on its target would undo a deliberate choice to keep it in the middle, clear of the side buttons. Moving the arrow leaves both placements alone. Everything also fits in the file's anonymous namespace, so the class declaration needs no new member.

`AimTip` first picks the edge: the lower one when the target is below the box, the upper one otherwise. It then slides the tip to the target's x, but only along the straight part of the pill, which is half the width minus half the height. That gives 220 for the 560 by 120 bubble and 265 for the 660 by 130 caption. Past that point the rounded end falls away, and an arrow there would come loose from the box.

When the target lies beyond the slide range, an upright arrow would point past it. So the tip also leans towards the target, by the angle between the edge point and the target's centre. The lean needs a limit of its own. The tip is 70 units in size and its centre sits 18 outside the edge, so its base reaches 17 under the box. Turning it by more than the angle whose tangent is 17/35 would lift one base corner into view. `kTipLean` at 0.45 radians stays just inside that.

Take the bubble with a tab at x 900, scale 1 and a 1080-wide screen. Today the bubble lands at 740 and the fixed tip is at 900. Under the new lines the bubble is still at 740, and the vector to the tab is `{160, -220}`. That x is inside the range of 220, so the lean is zero. The tip goes to `{160, -78}` with a rotation of -90, exactly the values that are hard-coded today.

With the tab at 1000 the bubble stays at 788 as before, but the vector becomes `{212, -220}`. The tip slides to 212 and appears at 1000, right over the tab. The slide alone is enough up to x 1008 on that screen. `UIStyle::kMinTouch` is 144, so a tab of at least that width that is fully on screen cannot have its centre further right than 1008. The lean is therefore probably never needed for the shop tab.

The caption does need it. Take a target at x 180 on the same screen, with a caption centred 505 units above it. The box sits at 540, so the vector is `{-360, -505}`. Today the player sees a bare pill 360 units to the right of the target. With the new lines the tip slides to the end of its range at -265 and leans left by about 12 degrees, which aims it at the target's centre. Below a target the signs flip: a caption at 734 for a target at 950 gets its tip on the upper edge, 216 to the right of the centre, pointing straight up.

Scale needs some care. `SetAnchoredPosition` works in canvas units, while the tab's position is in world units, so the bubble's offset has to be divided by `scale`. The bubble code reads that scale from the tab without a floor, which was harmless while it only multiplied. I apply a floor of 0.01 to the divisor alone, so the bubble's own position does not change. In `Follow` the offset already exists in canvas units as the caption's anchored position, and its negation is the vector to the target.

The 220 now appears in both the placement and the aiming of the bubble, and its size is used where it is built and where it is held on screen. I name these values as constants, so that changing one keeps the box and the arrow in step. The old comment asking to change two numbers together then has no purpose and goes. The tip has no position when it is built, which is safe as long as the bubble is only shown through `OnLobbyState`, and that placement aims it.

One thing to check by eye is the room between a high caption and the target. The arrow reaches 53 units out from the box's edge, into a gap that `kCaptionAbove` provides to clear the Play button. It takes no taps, so at worst it would overlap visually. The arrow uses the caption's own colour and alpha, so the 17 units under the box come out slightly denser, which should hardly be noticeable.

A test should pin the bubble first: a tab at 900 keeps the tip at `{160, -78}`, and a tab at 1000 gives a tip whose world x matches the tab while the bubble stays at 788. For the captions, one low target far to the left should put the tip on the lower edge with a lean to the left, and one high target near the right side should put it on the upper edge, upright, at the target's x. It is also worth asserting that the tip never takes a raycast, since the tap has to reach the pointer or the tab.

@@ -9,6 +9,8 @@
 #include "game/lobby/game_tutorial_guide.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "engine/core/game_object.hpp"
@@ -53,6 +55,20 @@
 // a target it clears the hand.
 constexpr float kCaptionAbove = 420;
 constexpr float kCaptionBelow = 250;
+// The tip is the arrow on a caption or on the shop hint that points at what the text is about. Its
+// centre sits kTipOut outside the box's edge, which leaves 17 of its 70 units under the box.
+constexpr const char* kTipName = "Tip";
+constexpr float kTipSize = 70;
+constexpr float kTipOut = 18;
+// How far the tip may turn from upright, in radians (about 26 degrees). Any further and a corner of
+// its base would come out from under the box: the limit is the angle whose tangent is 17 / 35.
+constexpr float kTipLean = 0.45f;
+// The shop hint's box, how high its centre sits over the tab, and how far right of that centre the
+// tab is while the screen's edge leaves the box enough room.
+constexpr float kHintWidth = 560;
+constexpr float kHintHeight = 120;
+constexpr float kHintRise = 220;
+constexpr float kHintTipX = 160;
 
 // The first active descendant (or the object itself) with this name.
 GameObject* FindActive(GameObject* root, std::string_view name) {
@@ -70,6 +86,35 @@
 GameObject* StatsScreen() {
     GameLobby* lobby = GameLobby::Instance;
     return lobby ? lobby->_statsUpgradeScreen.get() : nullptr;
+}
+
+// Gives a pill its tip, in the pill's own colour. AimTip puts it in place once the pill's target is
+// known.
+void BuildTip(engine::Transform& box, const engine::Color& color) {
+    auto& tip = UIStyle::Image(kTipName, box, color, UIStyle::Arrow(), {kTipSize, kTipSize});
+    tip.raycastTarget = false;
+}
+
+// Puts a pill's tip on the edge that faces the target and turns it towards the target. `to` leads
+// from the pill's centre to the target's, in canvas units.
+void AimTip(engine::RectTransform& box, engine::Vector2 to) {
+    engine::Transform* tip = box.transform().Find(kTipName);
+    auto* rt = tip ? tip->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt) return;
+    const engine::Vector2 half = box.size() * 0.5f;
+    const float side = to.y < 0 ? -1.0f : 1.0f;
+    // The tip slides along the straight part of the edge only, as the rounded ends fall away from
+    // it: up to 265 from the centre of the 660 x 130 caption, 220 for the 560 x 120 shop hint.
+    const float slide = std::max(0.0f, half.x - half.y);
+    const float x = std::clamp(to.x, -slide, slide);
+    // A target beyond that range is met by leaning. For a caption with its target at (-360, -505)
+    // the tip stops at -265 and leans left by atan(95 / 440), about 12 degrees.
+    const float reach = std::max(1.0f, std::abs(to.y) - half.y);
+    const float lean = std::clamp(std::atan2(to.x - x, reach), -kTipLean, kTipLean);
+    rt->SetAnchoredPosition({x + std::sin(lean) * kTipOut, side * (half.y + std::cos(lean) * kTipOut)});
+    // The arrow's picture points right: 90 degrees turns it up, -90 down.
+    const float degrees = lean * 180.0f / std::numbers::pi_v<float>;
+    tip->SetLocalEulerAngles({0, 0, side * (90.0f - degrees)});
 }
 
 // A pointer: a tappable area laid over its target, a pulsing ring, a hand whose fingertip
@@ -106,6 +151,8 @@
                                     {kCaptionWidth, kCaptionHeight});
     box.SetSprite(UIStyle::Pill());
     box.raycastTarget = false;
+    // Follow aims it every frame, together with the caption's place.
+    BuildTip(box.transform(), UIStyle::kPanelDark.WithAlpha(0.94f));
     auto& text = UIStyle::Label("Text", box.transform(), caption, UIStyle::kSmall + 4, UIStyle::kGold, true,
                                 engine::TextAnchor::MiddleCenter, {kCaptionWidth - 60, kCaptionHeight - 20});
     text.raycastTarget = false;
@@ -187,15 +234,11 @@
     wire(guide._goSkill.get(), &GameTutorialGuide::GotoSkill);
 
     // The shop hint: a bubble over the shop tab that lets taps through to it.
-    auto& bubble = UIStyle::PanelImage("CheckShopBubble", root.transform(), UIStyle::kGold, {560, 120});
+    auto& bubble = UIStyle::PanelImage("CheckShopBubble", root.transform(), UIStyle::kGold, {kHintWidth, kHintHeight});
     bubble.SetSprite(UIStyle::Pill());
     bubble.raycastTarget = false;
-    auto& tip = UIStyle::Image("Tip", bubble.transform(), UIStyle::kGold, UIStyle::Arrow(), {70, 70});
-    tip.raycastTarget = false;
-    // The tip sits 160 to the right of the bubble's centre; OnLobbyState shifts the bubble left by
-    // the same 160 to bring the tip over the tab. Change both together.
-    tip.rectTransform().SetAnchoredPosition({160, -78});
-    tip.transform().SetLocalEulerAngles({0, 0, -90});
+    // OnLobbyState aims the tip when it places the bubble over the tab.
+    BuildTip(bubble.transform(), UIStyle::kGold);
     auto& hint = UIStyle::Label("Text", bubble.transform(), "Check out the SHOP!", UIStyle::kBody, UIStyle::kPanelDark,
                                 true, engine::TextAnchor::MiddleCenter, {520, 100});
     hint.raycastTarget = false;
@@ -421,12 +464,17 @@
             const engine::Vector3 at = shop->transform().position();
             const float scale = shop->transform().lossyScale().x;
             // Over the tab, its tip on the tab's top edge, inside the screen's right edge.
-            const float halfWidth = 280 * scale;
+            const float halfWidth = kHintWidth * 0.5f * scale;
             // With scale 1 and a 1080-wide screen the limit is 1080 - 280 - 12 = 788. A tab at x
-            // 900 puts the bubble at 740 and its tip at 900; a tab at 1000 would ask for 840 and
-            // gets 788, leaving the tip at 948, a little left of the tab's centre.
-            const float x = std::min(at.x - 160 * scale, static_cast<float>(engine::Screen::width()) - halfWidth - 12 * scale);
-            _checkShopBubble->transform().SetPosition({x, at.y + 220 * scale, at.z});
+            // 900 puts the bubble at 740 and its tip 160 to the right of that; a tab at 1000 would
+            // ask for 840 and gets 788, and the tip slides out to 212 to stay over the tab.
+            const float x = std::min(at.x - kHintTipX * scale,
+                                     static_cast<float>(engine::Screen::width()) - halfWidth - 12 * scale);
+            _checkShopBubble->transform().SetPosition({x, at.y + kHintRise * scale, at.z});
+            // World units back to canvas units; the floor keeps the division from failing on a tab
+            // scaled down to nothing.
+            if (auto* rect = _checkShopBubble->GetComponent<engine::RectTransform>())
+                AimTip(*rect, {(at.x - x) / std::max(0.01f, scale), -kHintRise});
         }
         return;
     }
@@ -494,7 +542,13 @@
     // centred.
     const float wantX = above ? screenW * 0.5f
                               : std::clamp(centre.x, std::min(half, screenW * 0.5f), std::max(screenW - half, screenW * 0.5f));
-    if (auto* crt = caption->GetComponent<engine::RectTransform>()) crt->SetAnchoredPosition({(wantX - centre.x) / scale, y});
+    if (auto* crt = caption->GetComponent<engine::RectTransform>()) {
+        const float x = (wantX - centre.x) / scale;
+        crt->SetAnchoredPosition({x, y});
+        // The caption's place is measured from the target's centre, so the way back is its
+        // negative.
+        AimTip(*crt, {-x, -y});
+    }
 }
 
 // Targets are looked up again every frame rather than stored, since screens open, close and go
